The code that runs xdotool for the Wine tests cleans up after itself by hand. The string that Wine allocates on its heap, the temporary file that carries the exit code and the two process handles are each released by a separate call placed after the last use, and an early exit or exception in between skips that call. Please tie each of these resources to a scope, so that its release no longer depends on where a statement stands. Results, messages, the shell command and the timeout must stay as they are for the tests that click and type.

RunXdotool and its helper UnixPath acquire three kinds of resource and release each of them by hand. UnixPath receives a char* from Wine and returns it with HeapFree. RunXdotool creates a temporary file and calls DeleteFileW on it twice, once after working out its Unix path and once after polling. It also closes pi.hThread and pi.hProcess, each behind its own null check.

On the ordinary paths this is correct, so I am not chasing a leak that occurs on every click. The weakness is that correctness rests on statement order. In UnixPath, the copy into std::string str stands between the call that yields psz and the HeapFree. If that copy throws std::bad_alloc, the buffer is lost. In RunXdotool, UnixPath runs between GetTempFileNameW and the first DeleteFileW, so an exception there leaves an empty file in the temporary directory. An early return added to either stretch would have the same effect without any exception.

The idiomatic C++ answer is to let a destructor do the release. The file already relies on nullptr and std::to_string, so std::unique_ptr is available and <memory> is the one header that has to be added. For the Wine string I use std::unique_ptr<char, HeapStringDeleter>, whose deleter calls HeapFree on the process heap exactly as the present code does. UnixPath then shrinks to taking ownership and returning either a copy or an empty string.

The two handles suit the same tool. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> holds one directly, and I name that type UniqueHandle. The present null checks are no longer needed, because unique_ptr does not invoke its deleter for a null pointer. The owners must be named variables to last until the end of the scope: a statement such as UniqueHandle(pi.hThread); builds a temporary that closes the handle at once.

The temporary file needs slightly more than a deleter, because its path is used in several places and it is deliberately deleted early. I give it a small class, ScopedTempFile, in the unnamed namespace. Its constructor takes over the GetTempPathW and GetTempFileNameW calls, Path() returns the wide path, and Remove() deletes the file on request. The destructor calls Remove() as well. Copying is deleted, since two objects owning one path would each try to delete the file.

I considered keeping the raw calls and wrapping the body in try and catch, but that would duplicate every release in a second place, which is the very habit I want to drop. A generic scope guard built from a lambda would also work. However, it would leave the acquisition in RunXdotool and require a guard next to each acquisition, whereas a type per resource keeps acquiring and releasing together.

The early deletion has to stay. GetTempFileNameW creates an empty file to reserve the name, and the present code removes it before the shell starts, so that the path exists again only when the shell has produced its answer. The poll also tests !strCode.empty(), so an empty file would probably be tolerated, but relying on that would change how the shell's result arrives. I therefore call Remove() explicitly at the same point, and a short comment says why an object that cleans up after itself is emptied by hand there.

Because of that, the destructor can run when the file is already gone, for instance when strUnix is empty or CreateProcessW fails. DeleteFileW then simply fails, and its result is ignored, as it is today. When the file was never created, m_strPath is empty and Remove() skips the call. The message for a failed start reads GetLastError before any destructor runs, so the error number it prints is not disturbed.

Two releases move in time. The handles are now closed when RunXdotool returns instead of before the poll, so they stay open while it waits, which is at most about dwMs plus the time of a read. The exit-code file is deleted on return instead of straight after the loop, so a failure message is printed first. Neither shift matters to the result: the polling never uses the handles, and strCode already holds the bytes that atoi reads. Locals are destroyed in reverse order, so the handles close before the file is deleted.

Two inputs show that the results agree. Suppose a test calls RealKey("Escape"), the shell starts and the file comes to hold "0\n". Today the loop breaks with strCode equal to "0\n", the file is deleted, and atoi gives 0, so the failure branch is not entered. With the scoped types the loop breaks with the same string, atoi gives the same 0, and the file disappears on return. If the file holds "1\n" instead, atoi gives 1 and the failure branch is entered in both versions.

The second input is a failed creation. When GetTempFileNameW returns 0, the present code returns false at once. In the new form the constructor leaves m_strPath empty, Path().empty() is true, and RunXdotool returns false at the same point. Similarly, when pfn returns a null pointer, UnixPath gives an empty string both before and after, and HeapFree is called in neither case.

Nothing outside these functions has to change, because the new types stay in the unnamed namespace and the signature of RunXdotool is untouched. The journey tests that use RealClick, RealClickInDialog and RealKey already exercise the successful path, and they should pass as they are. If I wanted a dedicated check, it would pin down that a successful RunXdotool call leaves no new file with the xdo prefix in the temporary directory. I would not try to force an allocation failure in a test, because ownership makes that case clear from the code.

@@ -9,13 +9,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "TestFiles.h"
 
 namespace {
 
 // Wine's own: the Unix path of a file of the prefix's drives, on its heap.
-typedef char*(CDECL* UnixPathFn)(const WCHAR*);
+using UnixPathFn = char*(CDECL*)(const WCHAR*);
+
+// Frees a string that Wine allocated on the process heap.
+struct HeapStringDeleter {
+    void operator()(char* psz) const { ::HeapFree(::GetProcessHeap(), 0, psz); }
+};
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// A kernel object's handle, closed at the end of its scope unless it is null.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A new empty file in the temporary directory, deleted at the end of its scope. The path is empty
+// when the file could not be created.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const WCHAR* pszPrefix)
+    {
+        WCHAR szDir[MAX_PATH] = {}, szFile[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, szDir);
+        if (::GetTempFileNameW(szDir, pszPrefix, 0, szFile))
+            m_strPath = szFile;
+    }
+    ~ScopedTempFile() { Remove(); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::wstring& Path() const { return m_strPath; }
+
+    // Deletes the file now; one that is written to the same path later is still deleted at the
+    // end of the scope.
+    void Remove()
+    {
+        if (!m_strPath.empty())
+            ::DeleteFileW(m_strPath.c_str());
+    }
+
+private:
+    std::wstring m_strPath;
+};
 
 std::string UnixPath(const std::wstring& strPath)
 {
@@ -25,25 +66,20 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!pfn)
         return std::string();
-    char* psz = pfn(strPath.c_str());
-    if (!psz)
-        return std::string();
-    std::string str(psz);
-    ::HeapFree(::GetProcessHeap(), 0, psz);
-    return str;
+    const std::unique_ptr<char, HeapStringDeleter> psz(pfn(strPath.c_str()));
+    return psz ? std::string(psz.get()) : std::string();
 }
 
 } // namespace
 
 bool RunXdotool(const std::string& strArgs, DWORD dwMs)
 {
-    WCHAR szDir[MAX_PATH] = {}, szFile[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, szDir);
-    if (!::GetTempFileNameW(szDir, L"xdo", 0, szFile))
+    ScopedTempFile fileDone(L"xdo");
+    if (fileDone.Path().empty())
         return false;
-    std::wstring strDone = szFile;
-    std::string strUnix = UnixPath(strDone);
-    ::DeleteFileW(strDone.c_str());
+    std::string strUnix = UnixPath(fileDone.Path());
+    // Only the name is needed until the shell puts its answer there.
+    fileDone.Remove();
     // A double quote would end the sh -c argument early.
     if (strUnix.empty() || strArgs.find('"') != std::string::npos) {
         fprintf(stderr, "xdotool %s: cannot be run from here\n", strArgs.c_str());
@@ -63,16 +99,13 @@
         fprintf(stderr, "xdotool %s: not started (%lu)\n", strArgs.c_str(), ::GetLastError());
         return false;
     }
-    if (pi.hThread)
-        ::CloseHandle(pi.hThread);
-    if (pi.hProcess)
-        ::CloseHandle(pi.hProcess);
+    const UniqueHandle hThread(pi.hThread);
+    const UniqueHandle hProcess(pi.hProcess);
     std::string strCode;
     // Polls every 10 ms; the unsigned tick difference stays correct across a GetTickCount wrap.
     for (DWORD dwStart = ::GetTickCount(); ::GetTickCount() - dwStart < dwMs; ::Sleep(10))
-        if (ReadFileBytes(strDone, strCode) && !strCode.empty())
+        if (ReadFileBytes(fileDone.Path(), strCode) && !strCode.empty())
             break;
-    ::DeleteFileW(strDone.c_str());
     // An empty file at the timeout is "no answer"; "0\n" gives atoi 0, a success.
     if (strCode.empty() || atoi(strCode.c_str()) != 0) {
         fprintf(stderr, "xdotool %s: %s\n", strArgs.c_str(),
